In the «Часы и норма» window the hours table lets the user select whole rows, but there is no useful way to carry those rows elsewhere. The copy key takes the text of one cell, and a right click on the table offers nothing. To paste three months into a letter or a spreadsheet, the user has to save the whole year as CSV and open that file.

Copying from the table should put the selected rows on the clipboard, under their full column headings, in a form that a spreadsheet splits into columns. With nothing selected it should take the whole year. Both the usual copy key and a right click should offer it.

The table is set to `QAbstractItemView::SelectRows` and `NoEditTriggers`, so a click marks a whole row and the user reads the grid as a list of months and sums. Nothing in its setup decides what happens to a marked row. `createShortcuts` binds keys for printing, for saving PDF and CSV and for closing, and none for copying.

Without such a binding, Ctrl+C falls through to Qt. A `QAbstractItemView` answers the standard copy key itself by putting the display text of the current index on the clipboard, which is one cell whatever the selection is. The row highlighting therefore promises more than the key delivers, and the user may notice only after pasting.

The first question is where the text should come from. Reading the `QTableWidget` items back is tempting, but the heading items can be shortened to fit a narrow column, so a long mode name would arrive cut off. I build the text from the member `table` with `hoursHeadings` and `hoursCells`, the functions that also fill the grid. The copy then carries full headings and the same figures as the screen, with decimal commas, and it follows the rule in the opening comment that everything comes from one computed table. That comment should name copying beside printing and saving.

This choice depends on grid row `r` being `table.rows[r]`. It holds because `fillTable` puts the rows in table order, but it becomes a condition that another function relies on. I state it above `fillTable`, so that whoever thinks of enabling sorting there learns that copying would then take the wrong rows.

For picking rows I considered collecting the selected indexes and sorting them, since a selection built with Ctrl+click need not come back in row order. Walking `table.rows` from the top and asking the selection model about each row is simpler and needs no sort. `rowIntersectsSelection` fits better than `isRowSelected`, because it agrees with `hasSelection`: if code ever selects a single cell, its row is still copied instead of the headings standing alone.

An empty selection needs a decision. Copying nothing would look like a broken key, and copying only the headings would be useless. I take every row, which is the likeliest wish of someone who has marked nothing. It also suits the moment after a change of year, when the grid is refilled and the old selection is probably gone: the copy then holds the new year whole.

Tabs between fields and a line break after each row are what spreadsheets split on when plain text is pasted. The semicolons of the CSV file would land in a single column unless the user ran an import. The risk with tabs is a mode name that contains one. Renaming through the store turns control characters into spaces, but a schedule file written elsewhere may still carry them. `tabbedLine` therefore replaces each control character with a space, so that it cannot open a new column or row.

As an example, take a January row whose hours cell is the current one and reads "171,5". Today Ctrl+C gives exactly "171,5", with no month and no heading. With the new handling it gives two lines: all the headings separated by tabs, then January's cells in the same order, "171,5" among them. If March is clicked first and January added with Ctrl, the text has three lines, and January comes before March. With a quarterly accounting period and no selection, there are twelve months, four quarter sums and the year, so the text has eighteen lines including the headings. A mode named "День", a tab and "А" becomes "День А" and stays one column.

The key must not be bound to the whole window as the other shortcuts are. The year field is a spin box whose text can be marked and copied, and a window-wide Ctrl+C would compete with it. A `QAction` that belongs to `hoursTable` with `Qt::WidgetShortcut` acts only while the table has the focus. `setShortcuts(QKeySequence::Copy)` takes every key that the platform assigns to copying. If I bound Ctrl+C alone, another copy key such as Ctrl+Insert could still reach Qt's handler and copy a single cell.

The same action serves the right click. With `Qt::ActionsContextMenu` the table shows its own actions as a menu, so the command can be found without knowing the key, and there is no second code path to keep in step. `Dialogs::chooseMenuItem` would be the other way to show a menu, but it needs a handler that maps an index back to a command, which is too much for one entry. A further button in the bottom row would also work, though copying concerns the table and not the window.

The handler runs inside `guarded`, the window's usual wrapper for failures, so an exception while the text is built ends in an error box and does not escape into Qt's event loop. The text is complete before `setText` is called, so a failure in building it leaves the clipboard as it was. The action is local to `createShortcuts` and owned by the table, with an object name by which a test can find it.

Tests should trigger the action and read the clipboard. One case selects two rows in reverse order and expects the headings and then both rows in table order. Another clears the selection and expects one line more than `shownTable().rows` has. A long mode name should arrive whole even when its heading is shortened on screen, and a name containing a tab should not add a column. It is also worth checking that Ctrl+C in the year field still copies the marked digits.

@@ -2,20 +2,24 @@
  * Shows a schedule's year of hours against the norm as a table with bars below, and stores each
  * setting as soon as it is chosen. Everything shown comes from one computed table: showYear makes
  * it from the subject, the calendar and the year, then refreshes the grid, the note and the bars,
- * and printing and saving take the same table. A choice in a list passes through storeSetting and
- * writeSetting to the schedule's hours, and the year is computed again only after that write has
- * succeeded. The calendar has to be in place before showYear runs, because the computation reads
- * it.
+ * and printing, saving and copying take the same table. A choice in a list passes through
+ * storeSetting and writeSetting to the schedule's hours, and the year is computed again only after
+ * that write has succeeded. The calendar has to be in place before showYear runs, because the
+ * computation reads it.
  */
 #include "hours_norm_window.h"
 
 #include "window_buttons.h"
 #include "year_files.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
@@ -52,6 +56,7 @@
 const QString kSettingsFormat =
     QStringLiteral("Календарь: %1 · рабочая неделя %2 · учётный период: %3");
 const QString kUserYearNote = QStringLiteral("Календарь %1 года — из файла «%2»");
+const QString kCopyRowsText = QStringLiteral("Копировать строки");
 const QString kSaveCsvText = QStringLiteral("Сохранить CSV…");
 const QString kSaveCsvCaption = QStringLiteral("Сохранить часы и норму таблицей CSV");
 const QString kSavePdfCaption = QStringLiteral("Сохранить часы и норму в PDF");
@@ -121,6 +126,32 @@
         item->setFont(bold);
     }
     return item;
+}
+
+// One line of copied text, its fields separated by tabs, as a spreadsheet splits them on pasting.
+// A mode's name from a file written elsewhere may hold a tab or a line break; a space takes the
+// place of each control character, so that none of them starts a new column or row.
+QString tabbedLine(QStringList fields) {
+    for (QString& field : fields) {
+        for (QChar& character : field) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings and the selected rows, or every row when none is selected. The texts come from the
+// computed table and not from the grid, whose headings may be cut. The rows keep the table's
+// order, whatever order they were selected in.
+QString copiedText(const HoursTable& table, const QItemSelectionModel& selection) {
+    const bool everyRow = !selection.hasSelection();
+    QString text = tabbedLine(hoursHeadings(table));
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        if (everyRow || selection.rowIntersectsSelection(static_cast<int>(r)))
+            text += tabbedLine(hoursCells(table, table.rows[r]));
+    }
+    return text;
 }
 
 } // namespace
@@ -203,6 +234,8 @@
     hoursTable->horizontalHeader()->setStretchLastSection(true);
     hoursTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     hoursTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click shows the table's own actions as a menu; createShortcuts adds them.
+    hoursTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     hoursBars = new HoursBarsBox(*this, this);
     hoursBars->setObjectName(QStringLiteral("hoursBars"));
     const auto button = [this](const char* objectName, const QString& text) {
@@ -289,6 +322,20 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &HoursNormWindow::saveCsvClicked);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
+    // Copying belongs to the table alone, so that the copy key in the year's field still copies
+    // the digits marked there. All of the platform's copy keys are taken: Qt's item views answer
+    // one left out with the text of a single cell.
+    auto* copyRows = new QAction(kCopyRowsText, hoursTable);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    hoursTable->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QString text = copiedText(table, *hoursTable->selectionModel());
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
 }
 
 template <typename Handler> bool HoursNormWindow::guarded(Handler&& handler) {
@@ -341,6 +388,8 @@
     hoursBars->update();
 }
 
+// Row r of the grid is table.rows[r]. Copying finds the selected rows by that, so the grid must not
+// be sorted.
 void HoursNormWindow::fillTable() {
     const QStringList headings = hoursHeadings(table);
     // Takes away the old items and headings; the counts are set anew because the columns may
